The layout of a room ticket's signed part is spelled out twice: IssueRoomTicket assembles the version, user, admin and expiry fields by hand, and VerifyRoomTicket takes them apart with its own offsets and literals, mixed in with the expiry decision. Nothing ties the two together, so a change to a field is easy to make on one side only. Please give the layout one home in the ticket code, with writing and reading side by side and separate from signing and expiry. Issued tickets must stay byte for byte the same, and the same tickets must be accepted and refused.

IssueRoomTicket does two jobs today. It lays out the body, starting from the literal "v1.", then the base64 of the user, then ".1." or ".0.", then the decimal expiry, and after that it computes the crypto_auth code and appends its hex. The first job is about the form of a ticket and the second is about the key, but they sit in one function with no boundary between them.

VerifyRoomTicket has the same mixture in reverse. Once the MAC check is passed, it compares the first three characters with "v1.", skips three characters, searches for two dots, and computes the admin field as `dot2 - dot1 - 1` characters from `dot1 + 1`. Then it decodes the user, parses the expiry and compares that expiry with the current time. The layout is implied by the offsets and is not stated anywhere in the code itself.

The cause of the awkwardness is that the two functions share knowledge without sharing any code. The version text, the URL-safe base64 variant without padding, and the order of the fields each appear once on the writing side and once on the reading side. If someone changes one side alone, the file still compiles, and the result is a service that refuses the tickets it has just issued.

I want a pair of internal functions that own the layout. WriteBody takes a TicketClaims and returns the text that gets signed, and ReadBody takes that text and returns a TicketClaims or nullopt. TicketClaims already holds exactly the user, the admin flag and the expiry, so it fits as the common type and I need no second struct. The two functions stand next to each other, so a reader can compare them directly.

The two facts that both sides must agree on become constants: kVersion for "v1" and kUserVariant for the base64 variant of the user field. I keep the dot out of kVersion, because the dot is a separator and not part of the version. DecodeTicketKey and NewTicketKeyBase64 use the standard base64 variant for the key, which is a separate matter, so kUserVariant does not concern them.

For reading, I prefer to cut the body into its fields first and interpret them afterwards. SplitBody fills a BodyFields, an array of four string_views, and fails unless the dots separate exactly four fields. ReadBody then binds them to the names version, userText, adminText and expiryText, which removes the offset arithmetic. Moving the present searches unchanged into a helper would be a smaller step, but it would leave the reader to work out the order of the fields from `dot1` and `dot2` again.

I also consider a table of field descriptions that drives both directions. With four fields of three different types, that would need more machinery than the two short functions it replaces, and the strict rules for each field would be harder to see. Two plain functions side by side are enough here.

Take the user "deniz", no admin and expiry 1000. Today the body is "v1.ZGVuaXo.0.1000". When it is read back, the rest after "v1." is "ZGVuaXo.0.1000", with `dot1` at 7 and `dot2` at 9, so the admin text is "0" and the expiry is 1000. With the new functions, WriteBody produces the same 17 characters, and SplitBody yields "v1", "ZGVuaXo", "0" and "1000". The claims are therefore the same, and the ticket still passes at 999 and fails at 1000.

A body with too many fields needs some care, because the refusal moves. For "v1.ZGVuaXo.0.1000.5", the present code takes everything after the second dot of the rest, so ParseWhole receives "1000.5" and refuses it, since its contract allows only digits after an optional minus sign. SplitBody finds a dot left over after its three cuts and returns nullopt before any field is interpreted. The caller gets nullopt either way.

The version check also keeps its meaning. Comparing the first three characters with "v1." is the same as requiring that the text before the first dot is exactly "v1". A body of just "v1" fails today because its prefix lacks the dot, and it fails in SplitBody because there is no dot to cut at. A body starting with "v1x." fails in both forms too. The admin field still accepts only "0" and "1", and the expiry still has to lie between 0 and INT64_MAX.

The order of the checks matters. VerifyRoomTicket must keep checking the MAC before it reads any field, so the call to ReadBody goes exactly where the field parsing starts now. The expiry comparison stays in VerifyRoomTicket, because whether a ticket is too late depends on the caller's clock and not on the layout. ReadBody therefore returns the claims of an expired ticket as readily as those of a current one, and the comparison `nowUnixSeconds >= claims->expiry` decides afterwards.

IssueRoomTicket now has to copy the user into a std::string to fill the TicketClaims, which the present code avoids. User names are probably short, and the function builds several strings anyway, so I accept that for the matching signatures. The introductory comment has to change as well, because it says that the two public functions build the text and take it apart themselves. The new code needs `<array>` for BodyFields, and I include `<utility>` for the std::move that goes into ReadBody.

The public signatures do not change, so callers need no adjustment. The existing test compares an issued ticket for "deniz" with a fixed vector, and that pins the written bytes; it also checks that the vector is refused at its expiry second. A useful addition would be bodies that a test signs itself with crypto_auth: one with a fifth field, one with a field missing, one with the version "v2" and one with the admin text "2". Each of these has a valid MAC, so only the strict reading of the fields can refuse it, and that is the part being rewritten. A round trip with a dot in the user name would confirm that the base64 step still keeps such a dot away from the separators.

@@ -1,14 +1,17 @@
 /*
  * Issues and checks room tickets of the form v1.USER.ADMIN.EXPIRY.MAC, where USER is URL-safe
  * base64 without padding and MAC is the hex of a crypto_auth code over everything before the last
- * dot. IssueRoomTicket builds that text, and VerifyRoomTicket takes it apart from the right,
- * checking the MAC before it reads a field. Both need the same TicketKey, which travels as
- * standard base64 between NewTicketKeyBase64 and DecodeTicketKey.
+ * dot. WriteBody and ReadBody hold the layout of that signed part: IssueRoomTicket signs what
+ * WriteBody returns, and VerifyRoomTicket checks the MAC before it passes a body to ReadBody.
+ * Issuing and verifying need the same TicketKey, which travels as standard base64 between
+ * NewTicketKeyBase64 and DecodeTicketKey.
  */
 #include "gameservice/ticket.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "gameservice/request.h"
@@ -17,6 +20,12 @@
 namespace spire::gameservice {
 
 namespace {
+
+constexpr std::string_view kVersion = "v1";
+constexpr int kUserVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The texts between the dots of a body, in their order: version, user, admin, expiry.
+using BodyFields = std::array<std::string_view, 4>;
 
 std::string Hex(const unsigned char* bytes, size_t size) {
     // sodium_bin2hex also writes a terminating zero, hence the extra byte that pop_back drops: 2
@@ -50,6 +59,45 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
+// The part of a ticket that gets signed. For user "deniz", no admin and expiry 1000 it is
+// "v1.ZGVuaXo.0.1000". Base64 has no dot, so a dot in a user name cannot shift the fields.
+std::string WriteBody(const TicketClaims& claims) {
+    std::string body(kVersion);
+    body += '.';
+    body += Base64(reinterpret_cast<const unsigned char*>(claims.user.data()), claims.user.size(),
+                   kUserVariant);
+    body += claims.admin ? ".1." : ".0.";
+    body += std::to_string(claims.expiry);
+    return body;
+}
+
+// Cuts a body at its dots. nullopt unless they separate exactly as many texts as BodyFields holds.
+std::optional<BodyFields> SplitBody(std::string_view body) {
+    BodyFields fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t dot = body.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        fields[i] = body.substr(0, dot);
+        body.remove_prefix(dot + 1);
+    }
+    if (body.find('.') != std::string_view::npos) return std::nullopt;
+    fields.back() = body;
+    return fields;
+}
+
+// The reverse of WriteBody. Judges the form only; whether the expiry has passed is the caller's
+// question.
+std::optional<TicketClaims> ReadBody(std::string_view body) {
+    const auto fields = SplitBody(body);
+    if (!fields) return std::nullopt;
+    const auto& [version, userText, adminText, expiryText] = *fields;
+    if (version != kVersion) return std::nullopt;
+    auto user = FromBase64(userText, kUserVariant);
+    const auto expiry = ParseWhole(expiryText, 0, INT64_MAX);
+    if (!user || (adminText != "0" && adminText != "1") || !expiry) return std::nullopt;
+    return TicketClaims{std::move(*user), adminText == "1", *expiry};
+}
+
 }  // namespace
 
 std::optional<TicketKey> DecodeTicketKey(std::string_view base64) {
@@ -75,13 +123,7 @@
 
 std::string IssueRoomTicket(const TicketKey& key, std::string_view user, bool admin,
                             int64_t expiryUnixSeconds) {
-    // For user "deniz", no admin and expiry 1000 the body becomes "v1.ZGVuaXo.0.1000". Base64 has
-    // no dot, so a dot in a user name cannot shift the fields.
-    std::string body = "v1.";
-    body += Base64(reinterpret_cast<const unsigned char*>(user.data()), user.size(),
-                   sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    body += admin ? ".1." : ".0.";
-    body += std::to_string(expiryUnixSeconds);
+    const std::string body = WriteBody(TicketClaims{std::string(user), admin, expiryUnixSeconds});
     unsigned char mac[crypto_auth_BYTES];
     crypto_auth(mac, reinterpret_cast<const unsigned char*>(body.data()), body.size(), key.data());
     return body + "." + Hex(mac, sizeof mac);
@@ -107,21 +149,13 @@
                            key.data()) != 0) {
         return std::nullopt;
     }
-    // Signed, so the fields are ours; still parse them strictly.
-    if (body.substr(0, 3) != "v1.") return std::nullopt;
-    const std::string_view rest = body.substr(3);
-    const size_t dot1 = rest.find('.');
-    if (dot1 == std::string_view::npos) return std::nullopt;
-    const size_t dot2 = rest.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos) return std::nullopt;
-    auto user = FromBase64(rest.substr(0, dot1), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    const std::string_view adminText = rest.substr(dot1 + 1, dot2 - dot1 - 1);
-    auto expiry = ParseWhole(rest.substr(dot2 + 1), 0, INT64_MAX);
-    if (!user || (adminText != "0" && adminText != "1") || !expiry) return std::nullopt;
+    // Signed, so the fields are ours; ReadBody still parses them strictly.
+    auto claims = ReadBody(body);
+    if (!claims) return std::nullopt;
     // The expiry second itself is already too late: with expiry 1000, a ticket passes at 999 and
     // fails at 1000.
-    if (nowUnixSeconds >= *expiry) return std::nullopt;
-    return TicketClaims{std::move(*user), adminText == "1", *expiry};
+    if (nowUnixSeconds >= claims->expiry) return std::nullopt;
+    return claims;
 }
 
 }  // namespace spire::gameservice
